The entry choice tests check update.ini in only one state: changed, same size, compared by raw size. Cover it when unchanged, with and without keeping unchanged files, when grown, and when compressed costs favour in place, so its always-whole, always-listed rule is protected.

The row `UpdateIniIsAlwaysWhole` describes a changed file of 40 bytes with 9 bytes of in-place data and `whole_required` set, and expects `EntryChoice::kWholeFile`. That proves the flag beats the raw size comparison, because 9 is smaller than 40. The rule for update.ini is wider, though: `ChoiceFacts` documents `whole_required` as always whole and always listed. The "always listed" half matters only when the file is identical to the old one, and this row passes `identical` as false.

The gap is about the order of the checks in `ChooseEntry`. If someone moved the test for identical files ahead of the test for `whole_required`, an unchanged update.ini of 40 bytes would become `kLeftOut`, or `kUnchanged` with `keep_unchanged` set, and the present row would still pass. With the new rows, both inputs have to give `kWholeFile`, so that reordering fails at once. The kept variant needs its own row because it would go wrong with a different value from the plain one.

Two further states can tempt the choice towards in place. A file that grows from 40 to 60 bytes with 28 bytes of in-place data is cheaper in place by raw size, as 28 is below 60. With weighed costs of 60 for the whole file and 30 in place, the compressed comparison also favours in place. Both have to stay whole once `whole_required` is set. I put the weighed row beside `WeighedShorterFileIsStillWhole`, which uses the same costs to show another rule overriding them.

I use the existing `With` helper and the table rather than a separate test, since each state is just one more set of facts with an expected choice. The kept row changes two fields in one lambda, which avoids nesting `With` calls. The expected values follow from the documented rules, where update.ini is settled as whole before unchanged files are considered, so `ChooseEntry` itself should need no change. I leave out an update.ini whose path is too long for a whole entry, because such a short name probably never meets that limit.

@@ -61,6 +61,20 @@
     {"ShorterFileIsAlwaysWhole", Facts(true, false, 100, 99, 0), EntryChoice::kWholeFile},
     {"UpdateIniIsAlwaysWhole", With(Facts(true, false, 40, 40, 9), [](ChoiceFacts* f) { f->whole_required = true; }),
      EntryChoice::kWholeFile},
+    // update.ini is listed even when nothing in it changed, and whole even when in place is smaller.
+    {"UpdateIniUnchangedIsStillWhole",
+     With(Facts(true, true, 40, 40, 0), [](ChoiceFacts* f) { f->whole_required = true; }),
+     EntryChoice::kWholeFile},
+    {"UpdateIniUnchangedKeptIsStillWhole",
+     With(Facts(true, true, 40, 40, 0),
+          [](ChoiceFacts* f) {
+            f->whole_required = true;
+            f->keep_unchanged = true;
+          }),
+     EntryChoice::kWholeFile},
+    {"UpdateIniGrownIsStillWhole",
+     With(Facts(true, false, 40, 60, 28), [](ChoiceFacts* f) { f->whole_required = true; }),
+     EntryChoice::kWholeFile},
     {"TooLongForWholeTakesInPlace",
      With(Facts(true, false, 100, 100, 100), [](ChoiceFacts* f) { f->path_fits_whole = false; }),
      EntryChoice::kInPlace},
@@ -79,6 +93,8 @@
      EntryChoice::kInPlace},
     {"WeighedInPlaceCheaperButItsPathTooLong",
      With(Weighed(60, 30), [](ChoiceFacts* f) { f->path_fits_in_place = false; }), EntryChoice::kWholeFile},
+    {"WeighedUpdateIniIsStillWhole", With(Weighed(60, 30), [](ChoiceFacts* f) { f->whole_required = true; }),
+     EntryChoice::kWholeFile},
     {"WeighedShorterFileIsStillWhole", With(Weighed(60, 30), [](ChoiceFacts* f) { f->new_size = 90; }),
      EntryChoice::kWholeFile},
 };
